A face whose character map is a Microsoft symbol or Mac OS Roman one, with no Unicode map beside it, opens without complaint, but each character of a text then draws as the missing-glyph shape. Icon faces and old Macintosh faces are often built this way, and skins may carry them. Text in such a face should show its real glyphs. Symbol glyphs should answer to ordinary typed characters, including Windows-1252 punctuation such as the bullet. Mac OS Roman glyphs should answer to their Unicode characters and a few look-alikes. Faces with a Unicode map must draw as they do now.

The glyph lookup in `loadGlyphIfPossible` is a single call: `FT_Get_Char_Index (face, (FT_ULong) character)`. It hands the Unicode value of the character straight to whatever charmap FreeType has active. That is right only if the active charmap is a Unicode one, and nothing in the lookup or in the constructor makes sure of that.

FreeType activates a Unicode charmap by itself when it opens a face. If the face has none, `face->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for every character. The comment above the call says what index 0 means here: the missing-glyph shape, stored under the character that was asked for. So the failure is silent, because the load succeeds with the wrong shape.

The check in `open` does not catch this case. It asks for `face->num_charmaps > 0`, a scalable face and a positive height. A face with only a symbol charmap meets all three, so the caller gets a typeface that looks usable. The header describes the result of `open` as a scalable face with a character map, and it names the skin's TrueType entries among its sources, so icon faces are likely input.

One answer would be to refuse such faces in `open`. That would at least be honest, but it loses faces whose glyphs are perfectly readable, and it turns a non-null result into a null one for callers. The outlines and advances are fine; only the step from character to glyph index is wrong. I therefore leave the check alone and repair that step.

Another simple answer is to activate the first charmap and keep passing the Unicode value. That is not enough for either encoding. Symbol charmaps normally put their glyphs at 0xF020 to 0xF0FF, so a typed letter would still miss. Mac OS Roman agrees with Unicode at every code only below 0x80, so an accented letter would miss or reach some other glyph. The character has to be translated into the charmap's own code.

I put this into a small class, `CharacterMap`, which holds the face and the encoding in use and has one public question, `glyphOf`. `FreeTypeFace` builds it from its `face` member, and `loadGlyphIfPossible` asks it for the index. The load flags and the format check that follow stay as they are, because they only need an index.

The encoding is settled once, in the constructor. If FreeType has already activated a charmap, I keep it and report its encoding. Otherwise I try `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_APPLE_ROMAN` with `FT_Select_Charmap`. The symbol charmap comes first because a dingbat face may carry both, and its symbol charmap is the one that typed text on Windows uses. If neither can be selected, the encoding is `FT_ENCODING_NONE`, and the lookup gives 0 as it does today.

For a symbol charmap I first look the character up unchanged. This serves text that already uses the private code, such as U+F041, and faces that store their glyphs at plain codes. Only when that gives 0 do I add 0xF000 to a one-byte code. Characters up to 0xFF are their own code; above that, I search the Windows-1252 positions 0x80 to 0x9F, which hold the curly quotes, the dashes and the bullet.

Take the letter A, U+0041, in a face whose only charmap is a symbol one with a glyph at 0xF041. Under the present lines there is no active charmap, the index is 0, and the missing-glyph shape is stored for A. Under the new lines the direct lookup of 0x41 gives 0, and the second lookup at 0xF041 finds the glyph. The bullet, U+2022, stands at position 21 of the Windows table, counting from 0, so its code is 0x95 and the lookup goes to 0xF095.

For Mac OS Roman, codes below 0x80 are ASCII and pass unchanged, and the upper half needs a table of 128 characters. The letter é, U+00E9, is entry 14 of that table, so its code is 0x8E. Today it gets index 0 like every other character of such a face; with the table it gets the glyph at 0x8E. I search linearly, since 128 entries are few and a character that has loaded is probably not looked up again.

Some Unicode characters have a twin that Mac OS Roman does hold: the ohm sign beside the Greek omega, the Greek mu beside the micro sign, the Greek delta beside the increment. A short list of such pairs sends the absent one to its twin. I leave the currency sign out on purpose. Its old code now belongs to the euro, and drawing one money sign for the other would be worse than the missing-glyph shape.

Code 0 needs care. I use it for "no code in this table", but a Mac OS Roman charmap may map code 0 to a real, empty glyph. Looking it up would make an unsupported character vanish instead of showing the missing-glyph shape. Both translations therefore return index 0 directly when there is no code. The Windows table also has 0 at its five unassigned positions, which is harmless because it is searched only for characters above 0xFF.

Faces with a Unicode charmap must not change. For them `face->charmap` is not null, its encoding is neither of the two special ones, and `glyphOf` ends in the same `FT_Get_Char_Index` call with the same value. The kerning code probably benefits from the real indices without any work of its own, since the index found here is likely what it passes to FreeType, but I still want to check that with a symbol face that has a kerning table.

A test should pin down the lookup through the typeface. With a symbol-only face, the outline for A should equal the one for U+F041 and differ from that of an unmapped character, and the bullet should match U+F095. With a face that has only a Mac OS Roman charmap, é should match the glyph at 0x8E, the ohm sign should match omega, and a character such as U+4E00 should still give the missing-glyph shape. A Unicode face should keep its outlines and advances.

@@ -4,18 +4,78 @@
  * both FreeType handles. Measuring or laying out a text first loads its unread characters: each
  * outline becomes a path, is stored in the base class with its advance, and is then paired for
  * kerning with the glyphs read before. Lengths are divided by ascender minus descender, so
- * outlines, advances and kerning share one scale.
+ * outlines, advances and kerning share one scale. Characters are looked up in the face's Unicode
+ * charmap or, where it has none, translated to the codes of its symbol or Mac OS Roman charmap.
  */
 #include "widgets/skin/TrueTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
+// The characters of the Mac OS Roman codes 0x80 to 0xff, in the order of the codes. The codes
+// below 0x80 are ASCII.
+const juce::uint16 macRomanCharacters[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+// The characters of the Windows-1252 codes 0x80 to 0x9f, 0 where a code has none. The other codes
+// equal their characters.
+const juce::uint16 windowsCharacters[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
+
+struct LookAlike
+{
+    juce::uint16 character;
+    juce::uint16 drawnAs;
+};
+
+// Characters that Mac OS Roman lacks, each with one of the same shape that it has.
+const LookAlike macRomanLookAlikes[] = {
+    { 0x02c9, 0x00af }, // modifier letter macron, macron
+    { 0x0394, 0x2206 }, // Greek capital delta, increment
+    { 0x03bc, 0x00b5 }, // Greek small mu, micro sign
+    { 0x2010, 0x002d }, // hyphen, hyphen-minus
+    { 0x2011, 0x002d }, // non-breaking hyphen, hyphen-minus
+    { 0x2126, 0x03a9 }, // ohm sign, Greek capital omega
+    { 0x2215, 0x2044 }, // division slash, fraction slash
+    { 0x2219, 0x00b7 }  // bullet operator, middle dot
+};
+
+// The code of a character in a table whose first entry has the code 0x80; 0 when the table lacks
+// the character.
+template <size_t size>
+FT_ULong codeInTable (const juce::uint16 (&table)[size], FT_ULong character)
+{
+    const auto found = std::find (std::begin (table), std::end (table), character);
+    return found == std::end (table) ? 0 : 0x80 + (FT_ULong) (found - std::begin (table));
+}
+
 // The outline of the glyph FreeType has loaded, in the unscaled units of the
 // face times scale, y upwards turned downwards; false when a cubic segment
 // is not whole.
@@ -111,13 +171,82 @@
     const float scale;
 };
 
+// Finds the glyph of a Unicode character in the face's charmap, translating the character first
+// when the charmap is a symbol or a Mac OS Roman one. It does not own the face.
+class CharacterMap
+{
+public:
+    explicit CharacterMap (FT_Face faceToRead)
+        : face (faceToRead), encoding (activateCharmap (faceToRead))
+    {
+    }
+
+    // The glyph's index; 0, the missing glyph, when the face does not map the character.
+    FT_UInt glyphOf (juce::juce_wchar character) const
+    {
+        const auto wanted = (FT_ULong) character;
+        if (encoding == FT_ENCODING_MS_SYMBOL)
+            return symbolGlyph (wanted);
+        if (encoding == FT_ENCODING_APPLE_ROMAN)
+            return macRomanGlyph (wanted);
+        return FT_Get_Char_Index (face, wanted);
+    }
+
+private:
+    // FreeType has already activated a Unicode charmap if the face has one. Without an active
+    // charmap it would give index 0 for every character.
+    static FT_Encoding activateCharmap (FT_Face faceToSearch)
+    {
+        if (faceToSearch->charmap != nullptr)
+            return faceToSearch->charmap->encoding;
+        // A dingbat face may have both; its symbol charmap is the one typed text is meant for.
+        for (const auto candidate : { FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (faceToSearch, candidate) == 0)
+                return candidate;
+        return FT_ENCODING_NONE;
+    }
+
+    // Symbol charmaps keep the glyph of a one-byte code at 0xf000 plus the code: A, 0x41, is at
+    // 0xf041. A text may also hold the charmap's own code, so that is tried first.
+    FT_UInt symbolGlyph (FT_ULong character) const
+    {
+        const auto index = FT_Get_Char_Index (face, character);
+        if (index != 0)
+            return index;
+        // Only characters above 0xff are searched for, so the table's zeros are never found.
+        const auto code = character <= 0xff ? character : codeInTable (windowsCharacters, character);
+        return code == 0 ? 0 : FT_Get_Char_Index (face, 0xf000 + code);
+    }
+
+    FT_UInt macRomanGlyph (FT_ULong character) const
+    {
+        // Code 0 may have an empty glyph of its own, which must not stand for a missing one.
+        const auto code = macRomanCode (character);
+        return code == 0 ? 0 : FT_Get_Char_Index (face, code);
+    }
+
+    static FT_ULong macRomanCode (FT_ULong character)
+    {
+        if (character < 0x80)
+            return character;
+        for (const auto& pair : macRomanLookAlikes)
+            if (pair.character == character)
+                return macRomanCode (pair.drawnAs);
+        return codeInTable (macRomanCharacters, character);
+    }
+
+    const FT_Face face;
+    const FT_Encoding encoding;
+};
+
 class FreeTypeFace : public juce::CustomTypeface
 {
 public:
     FreeTypeFace (FT_Library libraryToOwn, FT_Face faceToOwn)
         : library (libraryToOwn),
           face (faceToOwn),
-          height ((float) (face->ascender - face->descender))
+          height ((float) (face->ascender - face->descender)),
+          characterMap (face)
     {
         // The descender is normally negative: 800 and -200 give a height of 1000 and an ascent of
         // 0.8.
@@ -136,7 +265,7 @@
     {
         // An unmapped character gives index 0, the face's missing-glyph shape, which is then
         // stored under that character.
-        const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+        const auto index = characterMap.glyphOf (character);
         if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
@@ -218,6 +347,8 @@
     FT_Face face;
     // Computed from the member face, so it must stay declared after it.
     const float height;
+    // Also made from the member face, whose charmap it activates when FreeType has not.
+    const CharacterMap characterMap;
     // Filled together with readGlyphs: the set answers whether a character was read, the list is
     // walked for pairs.
     std::unordered_set<juce::juce_wchar> readCharacters;
@@ -237,6 +368,8 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0)
     {
+        // The charmap need not be a Unicode one, since CharacterMap also reads symbol and Mac OS
+        // Roman charmaps.
         // A height of zero or less is refused because every length is divided by it. From here the
         // typeface releases both handles; the other ways out release them below.
         if (face->num_charmaps > 0 && FT_IS_SCALABLE (face) && face->ascender - face->descender > 0)
